The numeric and the state variation page are built by two routines that repeat the same steps. Each control is loaded by name and then named again in a separate list to get it into the page's holder, so a control missing from that list stays outside without any sign. The option pair's set-up also returns true for a pair it has just hidden, although its comment says the result tells whether the pair is offered. Give both routines one shared way to load, contain and place a page, and make that result match its comment. The finished pages and the counter must stay as they are.

BuildNumericVariationPage and BuildStateVariationPage follow the same outline. Each adds the design elements, loads a holder and loads the controls that belong on it. It then loads an identifier label and two optMode elements, passes everything to Contain, sets visibility, sets up the option pair and puts the holder on its tab page. The outline is written out twice, and its shared steps differ in the control names, the visibility and a left offset of 330 against 200.

The weak point is the call to Contain. A control first appears where it is loaded and then again in the list given to Contain, and nothing connects the two. If someone adds a unit label to the numeric page and forgets the list, the code compiles and runs. The label then keeps whatever parent it was made with, so it does not move with the page's holder. I want loading a page control and handing it to the holder to be a single statement in the builder.

The second weak point is SetupOptionPair. Its comment says it returns whether the pair is offered, but it returns true in the branch that hides both options and sets their Tags to a blank. The real answer goes through the bool pointer. The numeric builder therefore has to test the return value and the flag together, while the state builder declares a flag only to satisfy the signature. Anyone who trusts the comment and tests just the return value would write an option mode for a pair that is hidden.

I solve the first point with a small class in the anonymous namespace, PageBuild, which stands for one page while it is being built. Its constructor adds the design elements and loads the holder. Add loads the page's element of an array and keeps the pointer. Complete loads the identifier label and the option pair, which both kinds of page have, and passes everything kept to the existing Contain. A builder then names each control once for loading, and again only where its visibility or content matters.

A tempting shortcut is to move each control into the holder as soon as it is loaded, which would remove the need for a kept list. I decide against it because LoadControlElement makes a new element as a copy of the array's lowest one, including its container. If the first option were already moved when the second is made, the second could start life in a different parent than it does today, and Contain would skip it. Moving everything after the last load keeps the present sequence, and a comment on Complete records the reason.

The order inside the list matters less, but I keep that too. In both builders the present Contain list is in the same order as the loads, with the identifier and the two options at the end. Since Add appends and Complete loads those three last, Contain receives the same controls in the same order. WatchStepField stays directly after the step field is loaded, as it is now.

I considered going further and letting each Add call also say whether the control is shown, so that the SetShown lists disappear as well. I leave them explicit. The numeric page shows its final value and step fields only when the mode is not 0, the state page hides the remove button, and the identifier label is in neither builder's lists. A general rule would need several cases to express that, and it would probably change the order in which holders are shown and hidden. The gain is too small for that.

For the option pair, SetupOptionPair now takes the two radio buttons and the page, and its return value is the whole answer. It returns true when the pair is offered and false when it is hidden. It also returns false when no test type is selected or an option is missing, and in those cases nothing is touched, as today. The bool pointer goes away, and the comment becomes true for each of these outcomes.

Take a numeric page built with a counter of 2, so its options are optMode elements 3 and 4, and suppose its parameter has one mode. Under the present lines, offered becomes false, both options are hidden and the function returns true; the builder skips SetOptionMode only because it also checks offered. Under the new lines the function returns false, the builder's single condition fails and SetOptionMode is skipped as before. In both cases the counter comes back as 4.

With two modes and the same counter, the present code sets offered to true and returns true, so the variation's entry gets option mode 3. The new code returns true and the entry gets 3 again. I notice that this value is always the first option's number, even if the second option is the one checked. That may be worth a separate look, but it is a question of behaviour and has no place in a restructuring that promises the same pages.

PlaceVariationPage currently looks up the identifier label by name again, although the builder has just loaded it. I pass the label in instead, because PageBuild already holds it. The lookup and the load refer to the same array element, so the same label gets the Tag, and the null check stays for the case where the array has no element to copy. The numeric builder reads that Tag for the ramp-mode list after the page is placed, and that order is preserved.

One small difference sits at the casts. Today the ramp-mode list is cast to QComboBox before it goes into the Contain list, so a widget of another type would drop out as a null pointer. Add keeps the widget before the cast, so such a widget would still be contained. The rest of the builder already treats that element as a combo box, so I expect this to have no practical effect, and being contained is the more sensible outcome anyway.

The counter is passed to PageBuild by value, and each builder keeps its own step of 2 at the end. I could have let the placing step advance the caller's counter through a reference, but a side effect on a caller's variable is better seen in the function that promises it. The signatures of the two builders do not change, so the calls that build all the editor's pages and those that rebuild a single page compile and behave as before.

The tests that matter pin down the result of a build. For each kind of page, every control named in the builder should have the page's holder as its parent, including the identifier and both options. A parameter with one mode should leave both options hidden with blank Tags and the entry's option mode untouched, while one with two modes should set it to the counter's old value plus 1. The existing builder test exercises the numeric page through the public function, so it should need no adjustment, and a second build of the same page should leave every control in the same holder.

@@ -62,12 +62,11 @@
 // The option pair from the selected type's parameter `page`: its first two
 // modes as captions and Tags, or both hidden with Tags " " when it has fewer
 // than two. An option the operator chose stays chosen; with neither chosen
-// the first is. Returns whether the pair is offered; nothing is changed when
-// no test type is selected.
-bool SetupOptionPair(int page, int counter, bool* offered)
-{
-    auto* first = qobject_cast<QRadioButton*>(Existing("optMode", counter + 1));
-    auto* second = qobject_cast<QRadioButton*>(Existing("optMode", counter + 2));
+// the first is. Returns whether the pair is offered: false when it is hidden,
+// and also when no test type is selected or an option is missing, which
+// changes nothing.
+bool SetupOptionPair(QRadioButton* first, QRadioButton* second, int page)
+{
     const QVariant type = SelectedTestTypePosition();
     if (!type.isValid() || !first || !second)
         return false;
@@ -78,13 +77,12 @@
         if (parameter)
             modes = CallMember(parameter, QStringLiteral("Count")).toInt();
     });
-    *offered = modes > 1;
     if (modes <= 1) {
         first->hide();
         second->hide();
         first->setProperty("Tag", QStringLiteral(" "));
         second->setProperty("Tag", QStringLiteral(" "));
-        return true;
+        return false;
     }
     first->show();
     second->show();
@@ -107,7 +105,7 @@
 
 // Hands the holder to its tab page, captions the tab with the variation's
 // identifier and names the page in its identifier label's Tag.
-void PlaceVariationPage(QWidget* holder, int page, int variation, int left, int top)
+void PlaceVariationPage(QWidget* holder, QWidget* identifier, int page, int variation, int left, int top)
 {
     QTabWidget* tab = EditorTab1();
     TabAssignChild(tab, holder, page, left, top);
@@ -117,7 +115,7 @@
         if (!item)
             throw VbError(9);
         SetTabCaption(tab, page, item->VariationID());
-        if (QWidget* identifier = Existing("lblIdentifier", page))
+        if (identifier)
             identifier->setProperty("Tag", item->VariationID().toUpper());
     });
 }
@@ -142,42 +140,91 @@
     }
 }
 
+// One variation page while it is built. Every control loaded through it is
+// kept, and Complete hands all that were kept to the page's holder, so that
+// no control has to be named a second time to get there.
+class PageBuild {
+public:
+    // The design elements come first: later pages are copies of them.
+    PageBuild(const char* holderName, int page, int variation, int counter)
+        : page_(page), variation_(variation), counter_(counter)
+    {
+        AddVariationPageDesign(Pulse1);
+        holder_ = Load(holderName, page_);
+    }
+
+    QWidget* Holder() const { return holder_; }
+    // The identifier label, once Complete has loaded it.
+    QWidget* Identifier() const { return identifier_; }
+
+    // Loads the page's element of the array and keeps it for the holder.
+    QWidget* Add(const char* name) { return Keep(Load(name, page_)); }
+
+    // Loads the controls both kinds of page end with, the identifier label
+    // and the option pair, then moves everything kept into the holder. The
+    // moves wait for the last load: a new element is made in the container
+    // of the array's lowest one.
+    void Complete()
+    {
+        identifier_ = Add("lblIdentifier");
+        firstOption_ = qobject_cast<QRadioButton*>(Keep(Load("optMode", counter_ + 1)));
+        secondOption_ = qobject_cast<QRadioButton*>(Keep(Load("optMode", counter_ + 2)));
+        Contain(holder_, controls_);
+    }
+
+    // Sets up the pair Complete loaded; returns whether it is offered.
+    bool OfferOptionPair() { return SetupOptionPair(firstOption_, secondOption_, page_); }
+
+    // Puts the holder on its tab page, at (left, top) in twips.
+    void Place(int left, int top) { PlaceVariationPage(holder_, identifier_, page_, variation_, left, top); }
+
+private:
+    QWidget* Keep(QWidget* control)
+    {
+        controls_.append(control);
+        return control;
+    }
+
+    const int page_;
+    const int variation_;
+    const int counter_;
+    QWidget* holder_ = nullptr;
+    QWidget* identifier_ = nullptr;
+    QRadioButton* firstOption_ = nullptr;
+    QRadioButton* secondOption_ = nullptr;
+    QList<QWidget*> controls_;
+};
+
 } // namespace
 
 void BuildNumericVariationPage(int page, int variation, int& counter)
 {
-    AddVariationPageDesign(Pulse1);
-    QWidget* holder = Load("picVariationNumeric", page);
-    QWidget* initialCaption = Load("lblInitial", page);
-    QWidget* finalCaption = Load("lblFinal", page);
-    auto* rampMode = qobject_cast<QComboBox*>(Load("cmbVoltAngle", page));
-    QWidget* initialValue = Load("txtInitialValue", page);
-    QWidget* finalValue = Load("txtFinalValue", page);
-    QWidget* stepValue = Load("txtStepValue", page);
+    PageBuild built("picVariationNumeric", page, variation, counter);
+    QWidget* initialCaption = built.Add("lblInitial");
+    QWidget* finalCaption = built.Add("lblFinal");
+    auto* rampMode = qobject_cast<QComboBox*>(built.Add("cmbVoltAngle"));
+    QWidget* initialValue = built.Add("txtInitialValue");
+    QWidget* finalValue = built.Add("txtFinalValue");
+    QWidget* stepValue = built.Add("txtStepValue");
     WatchStepField(stepValue);
-    QWidget* initialUnit = Load("lblInitialUnit", page);
-    QWidget* finalUnit = Load("lblFinalUnit", page);
-    QWidget* stepUnit = Load("lblStep", page);
-    QWidget* identifier = Load("lblIdentifier", page);
-    QWidget* firstOption = Load("optMode", counter + 1);
-    QWidget* secondOption = Load("optMode", counter + 2);
-    Contain(holder, {initialCaption, finalCaption, rampMode, initialValue, finalValue, stepValue, initialUnit,
-                     finalUnit, stepUnit, identifier, firstOption, secondOption});
+    QWidget* initialUnit = built.Add("lblInitialUnit");
+    QWidget* finalUnit = built.Add("lblFinalUnit");
+    QWidget* stepUnit = built.Add("lblStep");
+    built.Complete();
 
     int mode = 0;
     SkipOnError([&] { mode = CurrentTest->Item(variation)->Item(1)->Mode(); });
     SetShown({Existing("picStateHolder", page)}, false);
-    SetShown({holder, initialCaption, initialValue, initialUnit, rampMode}, true);
+    SetShown({built.Holder(), initialCaption, initialValue, initialUnit, rampMode}, true);
     SetShown({finalCaption, finalValue, finalUnit, stepValue, stepUnit}, mode != 0);
 
-    bool offered = false;
-    if (SetupOptionPair(page, counter, &offered) && offered)
+    if (built.OfferOptionPair())
         SkipOnError([&] { CurrentTest->Item(variation)->Item(1)->SetOptionMode(qint16(counter + 1)); });
-    PlaceVariationPage(holder, page, variation, 330, 600);
+    built.Place(330, 600);
     counter += 2;
     if (rampMode) {
         // The Tag names the page's variation before the list raises anything.
-        rampMode->setProperty("Tag", identifier ? identifier->property("Tag") : QVariant());
+        rampMode->setProperty("Tag", built.Identifier() ? built.Identifier()->property("Tag") : QVariant());
         rampMode->clear();
         rampMode->addItem(LoadResString(60));
         rampMode->addItem(LoadResString(61));
@@ -188,29 +235,23 @@
 
 void BuildStateVariationPage(int page, int variation, int& counter)
 {
-    AddVariationPageDesign(Pulse1);
-    QWidget* holder = Load("picStateHolder", page);
-    QWidget* states = Load("lstStates", page);
-    QWidget* selected = Load("lstSelectedStates", page);
-    QWidget* statesCaption = Load("lblOptions", page);
-    QWidget* selectedCaption = Load("lblSelectedStates", page);
-    QWidget* add = Load("cmdAddState", page);
-    QWidget* clearAll = Load("cmdClearAllStates", page);
-    QWidget* remove = Load("cmdRemoveState", page);
-    QWidget* identifier = Load("lblIdentifier", page);
-    QWidget* firstOption = Load("optMode", counter + 1);
-    QWidget* secondOption = Load("optMode", counter + 2);
-    Contain(holder, {states, selected, statesCaption, selectedCaption, add, clearAll, remove, identifier, firstOption,
-                     secondOption});
+    PageBuild built("picStateHolder", page, variation, counter);
+    QWidget* states = built.Add("lstStates");
+    QWidget* selected = built.Add("lstSelectedStates");
+    QWidget* statesCaption = built.Add("lblOptions");
+    QWidget* selectedCaption = built.Add("lblSelectedStates");
+    QWidget* add = built.Add("cmdAddState");
+    QWidget* clearAll = built.Add("cmdClearAllStates");
+    QWidget* remove = built.Add("cmdRemoveState");
+    built.Complete();
     // The lists are captioned afresh for the type being built: page 1's
     // captions may still be another type's (the New command relabels them
     // for one type), and a new page's labels are copies of page 1's.
     SetCaption(statesCaption, AvailableStatesCaption());
     SetCaption(selectedCaption, SelectedStatesCaption());
-    SetShown({holder, states, selected, statesCaption, selectedCaption, add, clearAll}, true);
+    SetShown({built.Holder(), states, selected, statesCaption, selectedCaption, add, clearAll}, true);
     SetShown({remove, Existing("picVariationNumeric", page)}, false);
-    bool offered = false;
-    SetupOptionPair(page, counter, &offered);
-    PlaceVariationPage(holder, page, variation, 200, 600);
+    built.OfferOptionPair();
+    built.Place(200, 600);
     counter += 2;
 }
